When a process dies while saving its write journal, the temporary file it was writing stays in the journal folder for good. Looking for abandoned journals should also clear out the temporary files of processes that no longer run, so they do not pile up.

save writes to filePath + ".new" before the data becomes the journal proper. If the process dies at that point, a file such as marlowin-bracket-4242.json.new remains. The search in abandonedFiles does not match these names, so it neither returns nor deletes them. Only a later process that happens to get pid 4242 would write to that name again.

abandonedFiles is the natural place for the cleanup, because it already goes through the folder and asks which owners have ended. I don't want to return the temporary files as journals. One may be cut off in the middle, and its save had not reported success. The journal is meant to be on disk before the office sees a change, so a temporary file should describe nothing that needs putting back. For the same reason I can't rely on load to get the owner's pid and start time from its contents. The pid in the name is enough: ProcessIdentity::startTime gives an empty string when no such process runs. The ".new" ending becomes a constant, so that save and the cleanup can't drift apart.

Suppose the folder holds marlowin-bracket-4242.json.new and no process 4242 runs. Today the file survives the call; with the change the middle of the name reads as 4242, startTime(4242) is empty and the file is deleted. If 4242 is running, the file stays, because that process may be in the middle of a save. This includes the calling process itself. A reused pid also keeps the file until that process ends, which is the safe direction. For marlowin-bracket-copy.json.new, toLongLong gives 0, and the check for a positive pid leaves the file alone.

The returned list is still filled only by the existing loop, so the recovery code that calls abandonedFiles gets the same paths as before. What it can notice is that the call now deletes files. A failed deletion is ignored, and the next call tries again. A test should pin down that a temporary file with a dead pid disappears, that one with the test's own pid stays, and that neither shows up in the result.

@@ -25,6 +25,8 @@
 
 const char filePrefix[] = "marlowin-bracket-";
 const char fileSuffix[] = ".json";
+// Follows fileSuffix in the name of the file that save writes first.
+const char temporarySuffix[] = ".new";
 
 // The order must match CalcUndoMode, because the mode's index converts to a name and back.
 const char *const undoNames[] = {"untouched", "hidden-context", "undo-disabled"};
@@ -114,9 +116,20 @@
         CalcBracketJournal journal;
         const QString path = folder.filePath(name);
         // A file that fails to load, or whose process is still running, is left out; the temporary
-        // .json.new files do not match the pattern.
+        // .json.new files do not match the pattern and are cleared out below.
         if (load(path, journal) && ProcessIdentity::hasEnded(journal.pid, journal.processStart))
             files.append(path);
+    }
+    // A process that died while saving leaves its temporary file. The content may be cut off, so
+    // the owner is taken from the name; the file of a running process may still be in use.
+    const QString prefix(filePrefix);
+    const QString ending = QString(fileSuffix) + temporarySuffix;
+    for (const QString &name : folder.entryList({prefix + "*" + ending}, QDir::Files)) {
+        // Reads as 0 when the middle of the name is not a number.
+        const qint64 owner =
+            name.mid(prefix.size(), name.size() - prefix.size() - ending.size()).toLongLong();
+        if (owner > 0 && ProcessIdentity::startTime(owner).isEmpty())
+            QFile::remove(folder.filePath(name));
     }
     return files;
 }
@@ -157,7 +170,7 @@
                            {"start", processStart},
                            {"office", office},
                            {"documents", documents}};
-    const QString temporary = filePath + ".new";
+    const QString temporary = filePath + temporarySuffix;
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0 || !file.flush() ||
